When a keyword belongs to several pages of the help book, the index is supposed to let the reader choose among them. The tests stop at the point where the index opens and the page stays put. Nothing checks that the choices can be told apart, or that picking one leads to its page. Please cover that: shared keywords name their page in the index while the others stand alone, and the entries offered for "Inhalt" open their own targets from the keyboard. Typing the whole keyword should also be pinned, in either letter case and with one letter too many.

The request row named "keyword of several pages" sends HELP_KEY with "Inhalt" and expects the page to remain kommandozeile.html with the index chosen. Its comment gives the reason: the index tab opens "to let the reader choose". The row ends there. It carries a page name and a flag for the index, so it says nothing about what the reader is offered or where a choice leads.

That choice is the purpose of the Label member of THelpIndexEntry. The header describes it as the keyword, with the page's title where another page shares it. If labels fell back to the bare keyword, a reader who asks for "Inhalt" would face several identical lines and could only guess. The expectations in that row would still hold, because neither the page nor the chosen tab depends on the label text.

I want two tests, because there are two separate promises. The first concerns the book alone: which entries carry a title. The second concerns the window: typing the keyword, walking the entries with the arrow key and opening each with Return. If they were combined, a wrong label and a wrong target would be harder to tell apart when something fails.

For the book, I collect the set of pages behind each keyword, with the fragment removed from the target. The fragment has to go because an anchor is only a place on a page, and two anchors on one page do not make a keyword shared between pages. A keyword with one page must have a label equal to itself. A keyword with more pages must have a label that contains both the keyword and the title of the entry's own page. I leave the punctuation between the two open, since the header does not promise any particular form.

A loop like this can pass without checking the interesting case, namely when no keyword is shared at all. I therefore count the entries that take the shared branch and require at least two. "Inhalt" should supply them, since the request data already treats it as a keyword of several pages. If the pages are rewritten so that no keyword is shared any more, the test fails and says so, instead of quietly checking only plain labels.

For the window, I type "inhalt" into KeywordEdit rather than pass it with the request, because that is how a reader gets there and it also exercises the narrowing. I first require that the list shows the label of each index entry whose keyword is "Inhalt", and that there are at least two of them. Then I go through the shown labels in order. For each one the current item must have that text, Return must bring up the entry's target, and Down moves on. On the last entry Down has nowhere left to go, and the loop ends there, so its effect does not matter.

To know the expected page I need to get from a label in the list back to its entry in the book. A small helper beside ShownEntries does this by comparing Label. I prefer it to relying on equal row numbers in the list and in Index(), which would tie the test to how the window fills its list. If no entry has the label, the helper returns an empty entry. Its target then gives an empty page name, and the comparison with the current page fails, so an unknown label cannot slip through. I compare through PageName, which keeps the fragment, so an entry that leads to an anchor is held to that anchor.

The request data gains one row: HELP_KEY with "inhalt" in small letters, again expecting kommandozeile.html and the index. The existing row covers only the capitalised spelling. A shared keyword should leave the choice to the reader however the request writes it, so the page shown before must stay in this case too.

The matching data needs the same attention, because the window test depends on a completely typed keyword. The rows near the end cover typing across words and typing nothing. I add three for "Inhalt": "inhalt" gives true, "INHALT" gives true and "inhalte" gives false. The first two follow from the contract of KeywordMatches, which sets letter case aside. The third follows from the same contract, since neither the keyword nor a word of it can begin with something longer than itself.

No program code has to change for this, since the tests only use what the headers already offer: Index(), Title() and Book(), together with the window's public widgets. One assumption remains to be checked, namely that the index list shows Label as its item text. The member's description makes that very probable, and if it were otherwise the window test would fail at its first check of the shown labels.

@@ -53,6 +53,17 @@
             shown << list.item(row)->text();
     }
     return shown;
+}
+
+// The index entry that the list shows as `label`. When the book has none, the entry is empty, and
+// so is the name of its target page.
+THelpIndexEntry EntryLabelled(const THelpBook &book, const QString &label)
+{
+    for (const THelpIndexEntry &entry : book.Index()) {
+        if (entry.Label == label)
+            return entry;
+    }
+    return {};
 }
 
 // The anchors a page defines and the links it holds, as a reader's browser sees them.
@@ -211,6 +222,8 @@
     void f1AsksForTheTopicOfWhereItIsPressed_data();
     void f1AsksForTheTopicOfWhereItIsPressed();
     void indexNarrowsAsOneTypes();
+    void indexNamesThePageOfASharedKeyword();
+    void sharedKeywordOpensThePageChosen();
     void keywordMatchesTheStartOfAWord_data();
     void keywordMatchesTheStartOfAWord();
     void contentsBackAndForward();
@@ -369,6 +382,9 @@
     // first) and opens the index tab to let the reader choose.
     QTest::newRow("keyword of several pages")
         << unsigned(HELP_KEY) << QVariant(QStringLiteral("Inhalt")) << "kommandozeile.html" << true;
+    // The letter case of the request does not take the choice away.
+    QTest::newRow("keyword of several pages in other case")
+        << unsigned(HELP_KEY) << QVariant(QStringLiteral("inhalt")) << "kommandozeile.html" << true;
 }
 
 void TestHelp::helpRequestsLandOnTheirTopic()
@@ -605,6 +621,52 @@
     QCOMPARE(PageName(help.CurrentPage()), QStringLiteral("dateien.html#speichern"));
 }
 
+void TestHelp::indexNamesThePageOfASharedKeyword()
+{
+    const THelpBook book;
+    // The pages behind each keyword. Two anchors on one page count as one page.
+    QHash<QString, QSet<QUrl>> pagesOf;
+    for (const THelpIndexEntry &entry : book.Index())
+        pagesOf[entry.Keyword].insert(entry.Target.adjusted(QUrl::RemoveFragment));
+    int shared = 0;
+    for (const THelpIndexEntry &entry : book.Index()) {
+        if (pagesOf.value(entry.Keyword).size() == 1) {
+            QCOMPARE(entry.Label, entry.Keyword);
+            continue;
+        }
+        ++shared;
+        const QString title = book.Title(entry.Target.adjusted(QUrl::RemoveFragment));
+        QVERIFY2(entry.Label.contains(entry.Keyword) && entry.Label.contains(title), qPrintable(entry.Label));
+    }
+    // Without a shared keyword the check above would prove nothing about titles.
+    QVERIFY(shared >= 2);
+}
+
+void TestHelp::sharedKeywordOpensThePageChosen()
+{
+    THelpWindow help;
+    help.HelpCommand(HELP_KEY, QString());
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+    QTest::keyClicks(help.KeywordEdit, QStringLiteral("inhalt"));
+    const QStringList shown = ShownEntries(*help.IndexList);
+    // Every page that has the keyword is on offer.
+    int sharing = 0;
+    for (const THelpIndexEntry &entry : help.Book().Index()) {
+        if (entry.Keyword != QStringLiteral("Inhalt"))
+            continue;
+        QVERIFY2(shown.contains(entry.Label), qPrintable(entry.Label));
+        ++sharing;
+    }
+    QVERIFY(sharing >= 2);
+    // Return opens the current entry's own target, and Down goes on to the next entry.
+    for (const QString &label : shown) {
+        QCOMPARE(help.IndexList->currentItem()->text(), label);
+        QTest::keyClick(help.KeywordEdit, Qt::Key_Return);
+        QCOMPARE(PageName(help.CurrentPage()), PageName(EntryLabelled(help.Book(), label).Target));
+        QTest::keyClick(help.KeywordEdit, Qt::Key_Down);
+    }
+}
+
 void TestHelp::keywordMatchesTheStartOfAWord_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -621,6 +683,10 @@
     QTest::newRow("with its dot") << ".mfd" << ".mf" << true;
     // Typed text may run across the space between words.
     QTest::newRow("across words") << "Speichern unter" << "speichern u" << true;
+    // The whole keyword matches in either letter case; one letter too many does not.
+    QTest::newRow("whole keyword") << "Inhalt" << "inhalt" << true;
+    QTest::newRow("in capitals") << "Inhalt" << "INHALT" << true;
+    QTest::newRow("one letter more") << "Inhalt" << "inhalte" << false;
     // An empty keyword matches every entry.
     QTest::newRow("nothing typed") << "Suchen" << "" << true;
     // clang-format on
